The scan behind the redemption log search is hard to change safely. What sets a code, date range and user name search apart is decided in several functions. A line gets its entry number in three separate spots, and a matching line is tested and shown by two copies of the same steps. A new kind of search, or a change to the numbering, has to be made consistently in all of them. Please restructure the scan so that a line which is looked at closely is numbered, tested and shown in one place, and what a search looks for is fully settled before reading starts. Entries shown, their numbers and the prompts must stay exactly as they are.

The scan has two ways of getting at a line. scan_read_ahead tests plain lines where they lie in the read-ahead, and scan_log falls back on platform::dos_read_line for a line that the reader's own rules must handle. Both are worth keeping, because the first spares a copy for every line that does not match. What I want to change is how the two paths share their work, because today they mostly repeat it.

The entry number shows this best. It is a local in scan_log, it goes by reference into scan_read_ahead, and it is incremented in three spots: in the inner loop that skips by line feeds, after take_raw_line succeeds, and after dos_read_line returns a non-empty line. The numbers shown are places in the log, so a missed or doubled increment in any one of them makes every later entry wrong without any visible failure.

The sequence of count, test and show is also written twice. The read-ahead path copies the match into search.line, terminates it and calls show. The reader path already has its line in search.line and calls show directly. The bool that show returns then travels through done in one function and a break in the other, so the rule that a code search stops at its first match passes through three functions.

The differences between the kinds of search are just as scattered. fields_match has a switch, which is reasonable. Beyond that, show compares the kind with ByCode, scan_read_ahead compares it with ByDateRange to decide whether it may skim, and scan_log compares it again to convert the dates. The comparison in scan_read_ahead is needed only because scan_log stores the begin date as the query's text, even though nothing ever searches for that text.

So I start with Query. It should describe fully what is searched for, and the scan should read it without asking which kind it is. A date range leaves text null and text_length at 0, since it compares numbers. A code or name search fills both. The condition for skimming then becomes text_length > 0, which says what it means: there is some text to look for ahead of the current line.

I replace user_length with field_length, the length a code or user field must have to match. At present the code test uses text_length and the name test uses user_length, two names for one idea. For a code, field_length is the typed length. For a name it is the typed length cut to kUserFieldRoom. With 32 as that room, a typed name of 33 characters gives user_length 32 today and field_length 32 afterwards, while text_length stays 33 for user_matches. The cut must apply to names alone, because the code test does not cut today.

The stop rule becomes a flag in the query, first_only, set for a code search. The running state goes into a small struct, Scan, which holds the query, the entry number and done. I considered a class with member functions, but the code around it uses plain structs with free functions that take them by reference, and a struct fits that without new conventions.

The centre of the change is test_line. It increments the number, returns if fields_match says no, and otherwise puts the text in search.line, terminates it, prints it and sets done from first_only. Both paths call it. The only other increment is in skim_lines, which handles the lines that need no test at all. That leaves two spots with clearly different jobs, where there are three today.

One detail needs care. On the reader path the text passed to test_line is search.line itself, and memcpy onto the same place is undefined behaviour. I use memmove, which allows it. The alternative is a branch on whether the pointers are equal, or leaving the copy to one caller, and either brings back part of the split I want to remove. The move happens only for a line that matched, so lines that do not match still cost no copy. The terminator goes at the length that drop_line_feed returned, which is where that function probably puts its own already. The longest line the reader hands over is 253 characters, so the terminator always fits in the 254 bytes.

Skimming moves into skim_lines with its conditions intact. It stops when no line feed lies before the possible position, and also when length + 2 exceeds the size of search.line, so that an overlong line still goes to the close look. It needs no flag of its own: for a date range, possible stays 0, so its loop never runs. The same holds for an empty text, where today skims is false and afterwards text_length is 0.

Take a log with two lines, "1/14/94: 987-65-432: GUEST: ok" and "1/15/94: 123-45-678: GUEST: ok", and a code search for 123-45-678. Today the first line raises entry_number to 1, the second raises it to 2, the fields match, and show prints "Entry 2: " with the line and returns true, which ends both loops. Under the new code the same two increments happen in skim_lines or test_line, the same text is printed, and first_only sets done, so scan_log leaves its loop and goes on to close the file.

Now take a date range from 1/1/94 to 1/31/94 over the same log. Today the query carries "1/1/94" as text with text_length 6, and the skims test has to rule it out by kind. Afterwards text_length is 0 and the dates alone carry the request. Both lines are tested, shown as Entry 1 and Entry 2, and first_only is false, so the scan runs to the end of the log as it does now.

The outer loop has one ordering point to preserve. When a match on the reader path ends the search, today's code breaks before it looks ahead again. The new loop checks done at its head and again between the two paths, so no further read follows a final match. A line that begins with a zero byte still counts as no line: scan_read_line returns true without calling test_line, so the number does not move. The end of the file is the only case where scan_read_line returns false.

search_log, which the main menu calls, and the signature of scan_log are not touched, and neither are the prompts. A test should pin down that numbers agree across the two paths: a log where a line longer than the buffer, or one with a Ctrl-Z inside it, stands between plain lines, searched once by code, once by name and once by date range, each time expecting the same numbers as before. A code that stands in the log twice should show only its first entry, and one such case should have its first match on the reader path, because that is where the self-move and the stop meet.

@@ -44,15 +44,17 @@
 
 bool is_x(const char* reply) { return equal_folded(reply, "x"); }
 
-// The search reads what the test needs once per search, not once per line.
+// What one search looks for, settled once per search, not once per line. Past scan_log, which
+// fills it, only fields_match asks for the kind.
 struct Query {
     SearchKind kind = SearchKind::ByCode;
-    const char* text = nullptr;
+    const char* text = nullptr;  // the typed code or name; a date range has none
     size_t text_length = 0;
-    size_t user_length = 0;  // the typed name as the user field compares it
+    size_t field_length = 0;  // how long a code or user field must be to match the text
     size_t code_length = 0;
     LogDate begin;
     LogDate end;
+    bool first_only = false;  // a code is in the log once: its first match ends the search
 };
 
 // A field of another length is no match: most lines of a long log end at that test, here, before
@@ -60,61 +62,85 @@
 bool fields_match(const Query& query, const LogFields& fields) {
     switch (query.kind) {
         case SearchKind::ByCode:
-            return fields.code.length == query.text_length &&
+            return fields.code.length == query.field_length &&
                    code_matches(fields, query.text, query.text_length, query.code_length);
         case SearchKind::ByDateRange:
             return date_in_range(query.begin, query.end, log_date(fields.date));
         case SearchKind::ByUserName:
-            return fields.user.length == query.user_length && user_matches(fields, query.text, query.text_length);
+            return fields.user.length == query.field_length && user_matches(fields, query.text, query.text_length);
     }
     return false;
 }
 
-// Shows a line that matched; true when the search is done with it (a code is in the log once).
-bool show(const Query& query, uint32_t entry_number) {
-    host::door_print("Entry %ld: %s\r", static_cast<long>(entry_number), search.line);
-    return query.kind == SearchKind::ByCode;
+// One search on its way down the log.
+struct Scan {
+    Query query;
+    // Counts every line read from the top, so that the numbers shown are places in the log.
+    uint32_t entry_number = 0;
+    bool done = false;  // the one match wanted is shown: the rest of the log stays unread
+};
+
+// Numbers one line of the log and shows it when it matches. `text` lies in the read-ahead or is
+// search.line itself: the move allows for both.
+void test_line(Scan& scan, const LogFields& fields, const char* text, size_t length) {
+    ++scan.entry_number;
+    if (!fields_match(scan.query, fields)) return;
+    std::memmove(search.line, text, length);
+    search.line[length] = '\0';
+    host::door_print("Entry %ld: %s\r", static_cast<long>(scan.entry_number), search.line);
+    scan.done = scan.query.first_only;
+}
+
+// Numbers the plain lines from `from` that end before `possible`, the next place where the typed
+// text may stand: none of them can match, so they are counted by their line feeds alone. Returns
+// where the first line that needs the close look begins.
+size_t skim_lines(Scan& scan, const uint8_t* bytes, size_t from, size_t possible) {
+    while (from < possible) {
+        const void* lf = std::memchr(bytes + from, '\n', possible - from);
+        if (lf == nullptr) break;
+        const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes);
+        const size_t length = end > from && bytes[end - 1] == '\r' ? end - from - 1 : end - from;
+        if (length + 2 > sizeof search.line) break;  // too long to be whole: the close look
+        ++scan.entry_number;
+        from = end + 1;
+    }
+    return from;
 }
 
 // The plain lines at the front of the read-ahead, tested where they lie: a search that matches
 // few lines of a long log copies few. Stops at the first line that the reader's own rules must
-// read (a Ctrl-Z or zero byte in it, too long, its end not yet read) or when the search is done;
-// true then.
-bool scan_read_ahead(const Query& query, uint32_t& entry_number) {
+// read (a Ctrl-Z or zero byte in it, too long, its end not yet read) or when the search is done.
+void scan_read_ahead(Scan& scan) {
+    const Query& query = scan.query;
     const uint8_t* bytes = nullptr;
     const size_t available = platform::dos_look_ahead(search.log, bytes);
     size_t taken = 0;
     RawLine line;
-    bool done = false;
-    // A code or user search looks closely only at the lines where the typed text may stand;
-    // the plain lines before the next such place are counted by their line feeds alone.
-    const bool skims = query.kind != SearchKind::ByDateRange && query.text_length > 0;
+    // With a text to find, only the lines where it may stand are looked at closely.
     size_t possible = 0;
-    while (!done) {
-        if (skims && possible <= taken) {
+    while (!scan.done) {
+        if (query.text_length > 0 && possible <= taken) {
             possible = next_possible_start(bytes, taken, available, query.text, query.text_length);
         }
-        while (skims && taken < possible) {
-            const void* lf = std::memchr(bytes + taken, '\n', possible - taken);
-            if (lf == nullptr) break;
-            const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes);
-            const size_t length = end > taken && bytes[end - 1] == '\r' ? end - taken - 1 : end - taken;
-            if (length + 2 > sizeof search.line) break;  // too long to be whole: the close look
-            ++entry_number;
-            taken = end + 1;
-        }
+        taken = skim_lines(scan, bytes, taken, possible);
         if (!take_raw_line(bytes + taken, available - taken, sizeof search.line, query.code_length, line)) {
             break;
         }
         taken += line.taken;
-        ++entry_number;
-        if (!fields_match(query, line.fields)) continue;
-        std::memcpy(search.line, line.text, line.length);
-        search.line[line.length] = '\0';
-        done = show(query, entry_number);
+        test_line(scan, line.fields, line.text, line.length);
     }
     if (taken > 0) platform::dos_take_ahead(search.log, taken);
-    return done;
+}
+
+// The next line by the reader's own rules; false at the end of the log.
+bool scan_read_line(Scan& scan) {
+    if (platform::dos_read_line(search.log, search.line, sizeof search.line) == 0) return false;
+    // A line that begins with a zero byte reads as empty: it is no line at all.
+    size_t length = std::strlen(search.line);
+    if (length == 0) return true;
+    length = drop_line_feed(search.line, length);
+    test_line(scan, log_fields(search.line, length, scan.query.code_length), search.line, length);
+    return true;
 }
 
 void ask_code() {
@@ -139,29 +165,23 @@
     platform::OpenOptions reading{};
     reading.ctrl_z_ends_line = true;
     if (!platform::dos_open(search.log, kLogPath, reading)) return;
-    Query query;
+    Scan scan;
+    Query& query = scan.query;
     query.kind = kind;
-    query.text = text;
-    query.text_length = std::strlen(text);
-    query.user_length = query.text_length < kUserFieldRoom ? query.text_length : kUserFieldRoom;
     query.code_length = code_length();
     if (kind == SearchKind::ByDateRange) {
         query.begin = typed_date(text);
         query.end = typed_date(end);
-    }
-    // Counts every line read from the top, so that the numbers shown are places in the log.
-    uint32_t entry_number = 0;
-    for (;;) {
-        if (scan_read_ahead(query, entry_number)) break;
-        const size_t read = platform::dos_read_line(search.log, search.line, sizeof search.line);
-        if (read == 0) break;
-        // A line that begins with a zero byte reads as empty: it is no line at all.
-        size_t length = std::strlen(search.line);
-        if (length == 0) continue;
-        ++entry_number;
-        length = drop_line_feed(search.line, length);
-        if (!fields_match(query, log_fields(search.line, length, query.code_length))) continue;
-        if (show(query, entry_number)) break;
+    } else {
+        query.text = text;
+        query.text_length = std::strlen(text);
+        const bool cut = kind == SearchKind::ByUserName && query.text_length > kUserFieldRoom;
+        query.field_length = cut ? kUserFieldRoom : query.text_length;
+        query.first_only = kind == SearchKind::ByCode;
+    }
+    while (!scan.done) {
+        scan_read_ahead(scan);
+        if (!scan.done && !scan_read_line(scan)) break;
     }
     platform::dos_close(search.log);
     host::door_print("Press [ENTER]");
